The tests for `TDalObjectList` build their shared list in one way, with the list owning its objects. The class also inherits a setting that turns ownership off, and no test uses it. A list that freed borrowed objects anyway would go unnoticed, although that means a double free for the caller.

Please cover the list with ownership off. Deleting, removing, clearing, shrinking the count, overwriting with nil and destroying the list should leave the objects alive. Also cover turning ownership off on a list that is already filled. Existing checks should stay as they are.

`MakeList` in the fixture creates a `TDalObjectList`, fills it with the tracked objects 1, 2 and 3 and returns it. It never touches the ownership setting, so every list it hands out owns its objects. `TDalObjectList` derives from `TObjectList`, which has `OwnsObjects` and `SetOwnsObjects` as public members and promises to free objects only while that setting is on. The other half of that promise is missing here. If the list ignored the setting, nothing built on `MakeList` would show it.

The difficulty lies in who frees the objects. `MakeList` passes the result of `Create<TTracked>` straight to `Add` and keeps no other pointer. With ownership off, an object that leaves the list would therefore be unreachable and would leak. I want the fixture to hold such objects itself, in a vector of `TOwned<TObject>` called `borrowed_`. It has to be declared after `freed_`: members are destroyed in reverse order, and the destructor of `TTracked` still writes to that log.

I prefer an optional parameter on `MakeList` to a second builder, because both kinds of list hold the same three objects and differ only in who keeps them. The parameter defaults to true, so existing calls mean what they mean today. In the owning case I do not call `SetOwnsObjects(true)`. That call would look harmless, but it would hide a wrong default in the class from every check on a list that `MakeList` builds. Only the non-owning case touches the setting.

The ways out of the list go into a small table, each with the count it should leave. Take `Delete(1)` on the list of 1, 2 and 3. A list from the present `MakeList` frees object 2, so the log holds 2. With ownership off the log must stay empty while the count still drops to 2. `Clear` is the stronger example: the count goes to 0 and the log must still be empty. Checking the count matters, because an action that did nothing at all would also leave the log empty.

Destroying the list is a way out as well, so each round resets the list before it looks at the log. A single check then covers both the action and the destructor. After that the fixture clears `borrowed_`, and the log must hold three ids. This shows that the objects really were alive until then and that the log works, so the empty log before it means something. I compare the size and not the ids in order, since the order in which a vector destroys its elements is not the point here. The log is emptied at the end of the round so that the next one starts clean.

I leave out overwriting with a new object. The replacement would come from the action and not from `MakeList`, so the table would need a second route to hand it to the fixture. Overwriting with nil also pushes an object out of its slot without creating another one, so it checks the same promise with less machinery.

The second test covers a change of mind halfway. It starts from an owning list, deletes index 0 and expects the log to hold 1. It then takes objects 2 and 3 into `TOwned` pointers of its own, turns ownership off, deletes index 0 again and destroys the list. The log must still hold 1 alone. If the list fixed its ownership when the objects were added, object 2 would appear in the log as soon as it was deleted. The two pointers free 2 and 3 when the test ends, while the fixture and its log still exist.

The opening comment speaks of an owning object list, which becomes too narrow, so it has to mention both modes. The comment in `MakeList` saying that no other pointer is kept is now true only for an owning list and needs the same care. The freeing itself probably sits in the `Notify` override of `TObjectList`; I rely on its documented behaviour, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks an owning object list, two lists of keyed values and the format settings taken at
+ * Checks an object list, owning or not, two lists of keyed values and the format settings taken at
  * start-up. Ownership becomes visible through objects that write their id to a log when destroyed,
  * and notification through counters, one fed by an overridden virtual method and one by an event
  * handler. Several tests clear a log or counter after their set-up, so that the expected number
@@ -36,17 +36,25 @@
 
 class DalObjectListTest : public ::testing::Test {
  protected:
-  // A list holding the objects 1, 2 and 3.
-  TOwned<TDalObjectList> MakeList() {
+  // A list holding the objects 1, 2 and 3. If it is not to own them, borrowed_ does.
+  TOwned<TDalObjectList> MakeList(bool ownsObjects = true) {
     auto list = MakeOwned<TDalObjectList>();
-    // No other pointer to the object is kept, so from here on the list alone decides when it is
-    // freed.
-    for (int id = 1; id <= 3; ++id) list->Add(Create<TTracked>(id, &freed_));
+    // An owning list is left as constructed, so that its tests cover the default too.
+    if (!ownsObjects) list->SetOwnsObjects(false);
+    for (int id = 1; id <= 3; ++id) {
+      TObject* object = Create<TTracked>(id, &freed_);
+      // For an owning list no other pointer to the object is kept, so from here on the list alone
+      // decides when it is freed.
+      if (!ownsObjects) borrowed_.emplace_back(object);
+      list->Add(object);
+    }
     return list;
   }
   // Ids in the order of destruction. The objects hold this vector's address, so a list from
   // MakeList has to be gone before the fixture is.
   std::vector<int> freed_;
+  // The objects of lists without ownership. Declared after freed_, so destroyed before it.
+  std::vector<TOwned<TObject>> borrowed_;
 };
 
 TEST_F(DalObjectListTest, ObjectsThatLeaveAsDeletedAreFreed) {
@@ -97,6 +105,32 @@
   EXPECT_EQ(freed_, std::vector<int>{2});
 }
 
+TEST_F(DalObjectListTest, ListWithoutOwnershipFreesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TDalObjectList&)> action;
+    int count;
+  } const cases[] = {
+      {"Delete", [](TDalObjectList& l) { l.Delete(1); }, 2},
+      {"Remove", [](TDalObjectList& l) { l.Remove(l.Items(2)); }, 2},
+      {"Clear", [](TDalObjectList& l) { l.Clear(); }, 0},
+      {"smaller Count", [](TDalObjectList& l) { l.SetCount(1); }, 1},
+      {"overwrite with nil", [](TDalObjectList& l) { l.SetItems(1, nullptr); }, 3},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList(false);
+    c.action(*list);
+    EXPECT_EQ(list->Count(), c.count) << c.name;
+    // What the list still holds must survive its destruction as well.
+    list.reset();
+    EXPECT_TRUE(freed_.empty()) << c.name;
+    // All three were alive until now, and freeing them here is what fills the log.
+    borrowed_.clear();
+    EXPECT_EQ(freed_.size(), 3u) << c.name;
+    freed_.clear();
+  }
+}
+
 TEST_F(DalObjectListTest, FreeingTheListFreesTheRest) {
   { auto list = MakeList(); }
   EXPECT_EQ(freed_.size(), 3u);
@@ -107,6 +141,19 @@
     byValue.Add(Create<TTracked>(7, &freed_));
   }
   EXPECT_EQ(freed_, std::vector<int>{7});
+}
+
+TEST_F(DalObjectListTest, TurningOwnershipOffSparesTheObjectsStillHeld) {
+  auto list = MakeList();
+  list->Delete(0);
+  EXPECT_EQ(freed_, std::vector<int>{1});
+  // From here on 2 and 3 belong to the test, which frees them when it ends.
+  TOwned<TObject> second(list->Items(0));
+  TOwned<TObject> third(list->Items(1));
+  list->SetOwnsObjects(false);
+  list->Delete(0);
+  list.reset();
+  EXPECT_EQ(freed_, std::vector<int>{1});
 }
 
 // ---- TIntValueStringList
